The text functions in kest say nothing about what they do to their input. `whole_number` returns the same false for a stray character, missing digits and a value outside int. `escape` drops the backslash of an unknown escape without a word, and `split` keeps empty pieces unnoticed. Someone tracking down a wrong setting has to step through the code.

I want a build with `KEST_TEXT_TRACE` set to 1 to report on standard error what `split`, `trim`, `escape` and `whole_number` cut, dropped or refused, with the position where one applies. Normal builds must behave and print exactly as today.

The functions here work on text that a person typed, and they hide what they did with it. `whole_number` has five separate `return false` statements: a null pointer, no digits after the optional sign, a character that is no digit, a value that leaves the int range inside the loop, and the final range check. The caller gets the same false and the same `iValue` of 0 from all five. The code knows the exact reason at each of those points and throws it away.

`escape` is quiet in a more awkward way, because it succeeds. Its `default` case turns a backslash followed by any other character into that character. This is documented behaviour and must stay, but a path written with single backslashes loses them and nobody is told. A lone backslash at the very end is kept, which is also correct and also easy to overlook.

`split` and `trim` matter less, but they belong to the same chain. The plugin's configuration code splits a text at commas with trimming on, and it also calls `escape` and `trim` on single pieces. An empty piece from a doubled separator goes into `aOut` like any other piece. When a setting comes out wrong, I want to see which of these steps changed it.

The first idea the code offers is `KEST_ASSERT`, since the string header already brings it in. I decide against it. An assertion guards an internal invariant, while "5x" in a configuration is ordinary bad input that `whole_number` exists to refuse. The assertions also write to standard output and count every report for harnesses that must notice each one. A refusal reported that way would look like a defect in the program, and it could break tests that pass bad numbers on purpose.

Returning a reason to the caller is the other option. It would change signatures that several plugin files use, and the header with them, and the callers would then need code to print the reason. The need is for a diagnostic while hunting a problem, so a trace inside this one source file fits better and leaves the interface alone.

The trace is chosen at compile time through `KEST_TEXT_TRACE`, which defaults to 0. `TEXT_TRACE` wraps the call in `if (KEST_TEXT_TRACE)` and does not vanish through the preprocessor. That way the compiler checks the arguments in every build, so a trace line cannot rot unnoticed, and the helper counts as used. With the value 0 the arguments are never evaluated, so the `string::length_of` calls in `whole_number` cost nothing in a normal build. The output goes to standard error, which keeps it apart from the assertion lines on standard output.

Each line names the function, says what happened, and then shows the text in quotes. The text needs care, because `escape` can produce zeros, tabs and line feeds, and a raw line feed would tear the report apart. The helper therefore takes a pointer and a length, prints control characters as hexadecimal codes, and puts a backslash before quotes and backslashes. It shows at most 80 characters and then gives the full length, so a long text cannot flood the log. Bytes above 0x7F pass through unchanged, so names in UTF-8 stay readable unless the cut falls inside a character.

Take `whole_number("-5.7")`. The sign is skipped, the 5 is accepted, and the dot at position 2 fails the digit test. Today the result is false with `iValue` 0, and that is all. In a trace build the result is the same, and standard error also gets `kest::whole_number: refused, no digit at position 2: "-5.7"`. For "99999999999" the running value passes the limit at the tenth digit, so the line names position 9. For "2147483648" the loop lets the number through and the last check refuses it. Without a minus this is the only value that can reach that check and fail, so "one above the largest int" is an exact description.

For `escape`, take the seven characters `C:\data`. Today the result is `C:data` in silence. In a trace build the result is still `C:data`, but one line reports an unknown escape at position 2 and a second one says that 7 characters became 6. With `C:\temp` the `\t` is a valid escape, so only the second line appears, and its text shows the tab as `\x09`. That makes the mistake visible even though no escape was unknown.

The in-place rewriting in `escape` is the one spot where a trace could show wrong text. When the `default` case runs, `i` already stands on the character after the backslash, and `iOut` is at most `i - 1`. Everything from `p + i - 1` onwards is therefore still the original text, and that is the part I print. The closing report comes after `erase` and reads from `sText` again, so it shows the finished result. A doubled backslash is a proper escape, so I exclude it from the unknown ones.

In `trim` the report sits behind the early return, so a text without blanks at its ends stays quiet. It runs before the string is changed, while `s` still points at the original characters. For "  ab " it reports 2 blanks at the front and 1 at the end. A text of blanks alone counts them all at the front, because the first loop consumes everything. In `split` the check for an empty piece comes after the trimming, so "a, ,b" with `bTrim` set reports position 2 just as "a,,b" does. Trimmed pieces also produce their own `trim` lines, which is useful here.

I print each report with several calls to `std::fprintf` and `std::fputc`. If two threads traced at once, their lines could mix. The plugin probably does this work on one thread, and for a diagnostic build that is switched on by hand I accept the risk. Building the line in a buffer first would add code without helping the usual case.

The existing tests should pass as they are, because no return value and no resulting string changes in either kind of build. A test of the trace itself needs a target compiled with `KEST_TEXT_TRACE=1` that captures standard error. It should pin down one line for each refusal of `whole_number`, including positions 2 and 9 from the examples above. It should also cover the unknown escape, the lone backslash at the end, an empty piece with and without trimming, and a text longer than 80 characters. A normal build should be checked to write nothing for the same inputs.

@@ -2,16 +2,65 @@
  * Splits, trims, unescapes and compares text and parses whole numbers, by plain ASCII rules
  * without a locale. trim, escape and lower_case work on the string they are given and return early
  * when a first look finds nothing to do. split runs trim on its pieces when asked.
+ *
+ * Built with KEST_TEXT_TRACE set to 1, split, trim, escape and whole_number report on standard error
+ * what they cut, dropped or refused. The results are the same with and without the trace.
  */
 #include "kest/text.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+
+#ifndef KEST_TEXT_TRACE
+#define KEST_TEXT_TRACE 0
+#endif
 
 namespace kest
 {
 namespace
 {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes one line to standard error: the function, the formatted message and the text in quotes.
+// The text is given with its length because it may hold zero characters. Control characters are shown
+// as hexadecimal codes, so that a line feed in the text does not break the line.
+__attribute__((format(printf, 4, 5))) void trace(const char* szFunction, const char* szText, int iLength,
+                                                 const char* szFormat, ...)
+{
+    const int iMaxShown = 80;
+    std::fprintf(stderr, "kest::%s: ", szFunction);
+    va_list args;
+    va_start(args, szFormat);
+    std::vfprintf(stderr, szFormat, args);
+    va_end(args);
+    std::fputs(": \"", stderr);
+    for (int i = 0; i < iLength && i < iMaxShown; ++i)
+    {
+        unsigned iCode = (unsigned char)szText[i];
+        if (iCode < 0x20 || iCode == 0x7F)
+        {
+            std::fprintf(stderr, "\\x%02X", iCode);
+            continue;
+        }
+        if (iCode == '"' || iCode == '\\')
+            std::fputc('\\', stderr);
+        std::fputc((int)iCode, stderr);
+    }
+    std::fputc('"', stderr);
+    if (iLength > iMaxShown)
+        std::fprintf(stderr, "... (%d characters)", iLength);
+    std::fputc('\n', stderr);
+}
+
+// Takes the arguments of trace after the function name. They are compiled in every build, but
+// evaluated only when the trace is on.
+#define TEXT_TRACE(...)                                                                                          \
+    do                                                                                                           \
+    {                                                                                                            \
+        if (KEST_TEXT_TRACE)                                                                                     \
+            trace(__FUNCTION__, __VA_ARGS__);                                                                    \
+    } while (0)
 } // namespace
 
 void split(const string& sText, vector<string>& aOut, char cSeparator, bool bTrim)
@@ -29,6 +78,9 @@
             string sPiece(s + iStart, i - iStart, true);
             if (bTrim)
                 trim(sPiece);
+            // Kept on purpose, but a doubled separator in the text is easy to miss.
+            if (sPiece.empty())
+                TEXT_TRACE(s, iLen, "empty piece at position %d", iStart);
             aOut.push_back(std::move(sPiece));
             iStart = i + 1;
         }
@@ -46,6 +98,7 @@
         --iEnd;
     if (iBegin == 0 && iEnd == iLen)
         return;
+    TEXT_TRACE(s, iLen, "%d blanks cut at the front, %d at the end", iBegin, iLen - iEnd);
     // The tail goes first, because erasing the front would shift iEnd. For "  ab " iBegin is 2 and
     // iEnd is 4.
     if (sText.owns())
@@ -76,13 +129,24 @@
             case 'n': c = '\n'; break;
             case 'r': c = '\r'; break;
             case 't': c = '\t'; break;
-            default: c = n; break;
+            default:
+                // From the backslash on, the text is still the original: iOut is at most i - 1 here.
+                if (n != '\\')
+                    TEXT_TRACE(p + i - 1, iLen - i + 1, "unknown escape at position %d, backslash dropped",
+                               i - 1);
+                c = n;
+                break;
             }
         }
+        else if (c == '\\')
+            TEXT_TRACE(p + i, iLen - i, "single backslash at the end kept, position %d", i);
         p[iOut++] = c;
     }
     if (iOut < iLen)
+    {
         sText.erase(iOut);
+        TEXT_TRACE(sText.c_str(), sText.size(), "%d characters became %d", iLen, iOut);
+    }
 }
 
 void lower_case(string& sText)
@@ -117,29 +181,45 @@
 {
     iValue = 0;
     if (szText == nullptr)
+    {
+        TEXT_TRACE("", 0, "refused, null pointer");
         return false;
+    }
     const char* p = szText;
     bool bNegative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
     if (*p == 0)
+    {
+        TEXT_TRACE(szText, string::length_of(szText), "refused, no digits");
         return false;
+    }
     long long iNumber = 0;
     for (; *p; ++p)
     {
         if (*p < '0' || *p > '9')
+        {
+            TEXT_TRACE(szText, string::length_of(szText), "refused, no digit at position %d", (int)(p - szText));
             return false;
+        }
         iNumber = iNumber * 10 + (*p - '0');
         // Past the int range already: no need to read further digits into an overflow.
         if (iNumber > (long long)INT_MAX + 1)
+        {
+            TEXT_TRACE(szText, string::length_of(szText), "refused, outside the int range from position %d",
+                       (int)(p - szText));
             return false;
+        }
     }
     if (bNegative)
         iNumber = -iNumber;
     // The loop lets 2147483648 through because "-2147483648" needs it; without the minus it is
     // refused here, and iValue stays 0.
     if (iNumber > INT_MAX || iNumber < INT_MIN)
+    {
+        TEXT_TRACE(szText, string::length_of(szText), "refused, one above the largest int");
         return false;
+    }
     iValue = (int)iNumber;
     return true;
 }
